The fiery tail and the streak break up into clumps when the squid moves quickly or the frame rate drops. After the first tick, all the points a tick drops land around the squid's present position, even if it has covered a long stretch since the previous tick, so that stretch stays empty. Those points should be shared out along the stretch in flight order, with the last at the squid. A squid set down far away must not leave points across the board in between. The number of points, their lifetimes and the first tick's points stay as they are.

After its first tick, a trail reads the squid's position once into `at` and then runs one or more passes of the step timer. Each pass drops `POINTS_PER_PASS` points, and all of them go to `at` plus `offset`. Since `at` does not change inside the loop, three catch-up passes put six points on one spot, apart from the random spread of 3 pixels either way. The stretch the squid covered since the previous tick gets nothing.

The information needed to do better is already kept. `lastPosition` holds the squid's point after the last step, and the loop updates it on every pass, but no point is placed by it. A straight line from `lastPosition` to `at` is a good stand-in for the flight within one tick, so I can place each point on that line according to the moment its pass stands for.

Take a fiery tail whose squid goes from x = 100 to x = 160 during a frame of 0.15 s, which is 1.5 in the timer's tenths of a second and so three passes of 0.5. Today all six points have their centre at 160. With points placed by time, the centres are 110, 120, 130, 140, 150 and 160. The streak has an offset of -8, so its centres become 102 to 152 in the same steps, where today all six are at 152.

To turn a pass into a place on the line I need the total time of the tick before the first point is dropped, and the loop only discovers that by running. One option is to count the passes and divide the path evenly, but the last pass is usually shorter than the others, so the spacing would be uneven in time. Another is to gather the deltas in a container and drop the points afterwards, which needs storage on every tick. `StepTimer` is a plain struct, though, so I can pass it by value and run the copy until it has caught up. The real timer is untouched and still drives the passes exactly as before.

The running sum in the loop adds the same deltas in the same order as the copy did, so the last point's time reaches the total and the point lands on `at`. This assumes that both timers see the same game time within a tick, which is probably so, since frame times are taken once per main-loop pass. If the clock were read afresh and moved a little, the last point would fall a hair short, or the time would exceed the total and the lookup would answer the end of the path. Neither case matters on the screen.

The same lookup covers a tick in which no time passes. The total is then 0, every point's time is at least that, and the answer is the squid's present point without any division. That is the same place the points go today. For a squid that stands still, both ends of the path are equal, so the interpolation adds zero and the centres are unchanged too.

I also divide the time within a pass, not only between passes. With a short frame there is a single pass, and if both its points shared one place the clumping would remain in a milder form. For a squid that goes from x = 100 to x = 108 in one pass, the two fiery points now centre on 104 and 108, where today both are at 108. The price is that the placement changes at ordinary frame rates as well, but that is the wanted result: an even trail.

A straight line is wrong when the squid did not fly the distance. If something sets it down elsewhere on the board, points along the line would draw a tail across ground it never crossed. I therefore treat a move of more than ten tiles on either axis within one tick as a jump and begin the path at the new point. At the base tile width of 16 that is 160 pixels, so a move from x = 100 to x = 900 puts every point at 900, as it does now. The limit is a judgement: it should stay well above what a flier covers even in a poor frame.

The limit is in tiles and not in pixels because `squidPixelPoint` answers board pixels at the present tile size, so a fixed pixel count would mean a different distance at each zoom. I scale it by `tileWf` and `tileHf` of the published view. A zoom change between two ticks still leaves `lastPosition` in the old scale for one tick. The points already in the pool have the same weakness, since they too are stored in board pixels, so I accept it for points that live 4 tenths of a second at most.

The repaint box needs a look as well. `reach` starts from the squid's point without the offset and relies on the points to widen it. So far every pass put both its points beside the place where the lines end, which for a streak is 8 pixels up and left of the squid. Now only the final point of a tick is sure to be aimed there, so I start the box from both the squid's point and the end of the lines. With a point at that end the box comes out no larger, as `REACH_BEFORE` is 10 and the spread is only 3.

Several things deliberately stay put. `dropPoint` is called as often as before and in the same order, so the random numbers drawn and the use of the pool do not change. Each pass still calls `reach` with its own delta, so points of earlier passes are older when the tick ends. In the 0.15 s example the fiery points end with 2.5, 3.0 and 3.5 tenths of life, pair by pass. The older ones now also lie farther back, which makes the colour run along the flight.

A test should move the squid between two ticks with a controlled clock and check that the centres advance from the old point to the new one, within the spread, and that the last lies at the squid plus the offset. A second should move it beyond ten tiles and expect every new point near the destination. A third should keep the squid still and expect the present placement. For a streak it is also worth checking that the box contains the end of the lines.

@@ -1,4 +1,5 @@
-/// @file Trails: the fiery tail, the thunder archer's trail and the streak.
+/// @file Trails: the fiery tail, the thunder archer's trail and the streak. The points of
+/// a tick are shared out along the way the squid flew since the tick before.
 #include "display/trail.h"
 
 #include "core/random.h"
@@ -7,6 +8,7 @@
 #include "world/RiftTypeNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,23 @@
     int life;
     int offset;
     int depth;
+};
+
+/// The straight way of a squid between two ticks, flown at an even speed.
+struct FlownPath
+{
+    PixelPoint from, to;
+    float duration; ///< tenths of a second
+
+    /// The squid's point when time has passed since from; to at the end and after it.
+    PixelPoint pointAt(float time) const
+    {
+        // Also the answer when no time passed at all.
+        if (time >= duration)
+            return to;
+        const float part = time / duration;
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    }
 };
 
 const TrailDesign& designOf(TrailKind kind)
@@ -30,6 +49,31 @@
 constexpr float SPREAD = 3.0f;
 /// How far a point's line may reach from it toward the squid that is repainted.
 constexpr float REACH_BEFORE = 10.0f, REACH_AFTER = 11.0f;
+/// The longest time of one pass, tenths of a second.
+constexpr float PASS_TIME = 0.5f;
+/// A squid that went farther than this in one tick, on either axis, did not fly there.
+constexpr float JUMP_TILES = 10.0f;
+
+/// The time that the passes of this tick will cover together, found on a copy of the
+/// timer.
+float pendingTime(StepTimer ahead)
+{
+    float total = 0;
+    int caughtUp = 0;
+    do
+    {
+        caughtUp = ahead.updateClamped(PASS_TIME);
+        total += ahead.delta;
+    } while (!caughtUp);
+    return total;
+}
+
+/// Whether the way between two board pixels is short enough to have been flown.
+bool isFlight(const PixelPoint& from, const PixelPoint& to)
+{
+    return std::abs(to.x - from.x) <= JUMP_TILES * publishedView.tileWf &&
+           std::abs(to.y - from.y) <= JUMP_TILES * publishedView.tileHf;
+}
 
 } // namespace
 
@@ -43,7 +87,9 @@
 
 PixelBox TrailProcess::reach(const PixelPoint& at, float age)
 {
-    PixelBox box{at.x, at.y, at.x, at.y};
+    // The lines end beside the squid, and not every new point is dropped there.
+    const float endX = at.x + float(offset), endY = at.y + float(offset);
+    PixelBox box{std::min(at.x, endX), std::min(at.y, endY), std::max(at.x, endX), std::max(at.y, endY)};
     for (int i = 0; i < pool.maxParticles; ++i)
     {
         ParticleRecord& p = pool.particles[size_t(i)];
@@ -85,13 +131,20 @@
         return;
     }
     // A trail never ends itself: it goes with its squid. At low frame rates it is
-    // sparser, as each pass of at most 0.05 s drops two points.
+    // sparser, as each pass of at most 0.05 s drops two points. Each point goes where
+    // the squid was at its time; after a jump, all go to the new place.
+    const FlownPath path{isFlight(lastPosition, at) ? lastPosition : at, at, pendingTime(timer)};
+    float flown = 0;
     int caughtUp = 0;
     do
     {
-        caughtUp = timer.updateClamped(0.5f);
+        caughtUp = timer.updateClamped(PASS_TIME);
         for (int i = 0; i < POINTS_PER_PASS; ++i)
-            dropPoint(at.x + float(offset), at.y + float(offset));
+        {
+            const PixelPoint p = path.pointAt(flown + timer.delta * float(i + 1) / float(POINTS_PER_PASS));
+            dropPoint(p.x + float(offset), p.y + float(offset));
+        }
+        flown += timer.delta;
         setBounds(reach(at, timer.delta));
         lastPosition = at;
     } while (!caughtUp);
